Text should treat a character that has no glyph of its own as '?' throughout. Today a Latin-1 character that the loaded font lacks is still recorded as present in the atlas, so it shows the font's missing-glyph shape instead of the '?' that FontAtlas promises. Kerning also looks up the original character even when '?' is drawn for it, so the spacing belongs to a character nobody sees. Such characters should show '?', and Kerning should return the value for '?'. Characters the font does supply must keep their glyphs and spacing, and a font without '?' must still show something.

Bake packs two fixed ranges, characters 32 to 126 and 160 to 255, and then fills one FontAtlas::Glyph for each of them. In that last loop it sets glyph.present to true without any condition. The flag therefore says that the character belongs to a range, not that the face really has a glyph for it.

That matters because FontAtlas documents that Find returns '?' for characters the atlas lacks. Find probably decides this from present, which I still have to check in its body. If so, a Latin-1 character that the font does not map never reaches the fallback. stb_truetype uses glyph 0 for an unmapped character, so the text shows the face's missing-glyph shape, usually an empty box.

Kerning has the matching fault from the other side. It passes left and right straight to stbtt_GetCodepointKernAdvance, whatever they are. A Cyrillic letter lies outside both ranges, so the atlas draws '?' for it, but the kerning is still looked up for the Cyrillic letter if the face has one. TextLayout adds this result to the line width and to the pen position, so both the measured width and the glyph positions follow a character that is not on the screen.

Both faults come from the same missing question: does this character have a glyph of its own in the atlases? I want one answer that Bake and Kerning share. OwnGlyphIndex gives it: for a character inside kAtlasRanges it returns the result of stbtt_FindGlyphIndex, and for any other character it returns 0. DrawnGlyphIndex builds on that and returns the index for kFallback when the character's own index is 0.

The ranges have to move out of Bake for this, because Kerning now depends on them too. I store the first and last character of each range instead of a count, since the membership test then reads directly as two comparisons. The values are the same: 32 to 126 is 95 characters and 160 to 255 is 96, so kAtlasCharacterCount stays at 191.

For the atlas, the smallest remedy would be to leave the packing alone and only set present from a glyph lookup. That would still rasterise the missing-glyph shape into a bitmap where nothing uses it. I prefer to build the list of characters first and pack exactly that list. Then the characters that are packed and the characters marked present cannot disagree, because both loops run over the same characters vector.

stb_truetype supports this directly. A stbtt_pack_range can point to an array of code points instead of naming a first one, and stbtt_PackFontRanges takes such a range. The packed results come back in the order of the array, so packed[i] belongs to characters[i], and the glyph slot is found from characters[i]. The glyph loop needs only one level, and the separate counter at goes away.

The fallback needs care when the font itself has no '?', as may happen with a symbol font. If I left '?' out like any other missing character, every replaced character would resolve to an empty Glyph with an advance of zero, and text would vanish. AtlasCharacters therefore always includes kFallback. In such a font its slot holds whatever the face has as glyph 0, which at least marks the place. DrawnGlyphIndex also returns 0 in that case, so the kerning still describes the glyph that is drawn.

I keep packed as an array of 191 entries although fewer may now be filled. The estimate of the atlas area depends on that size, and shrinking it for a sparse font could give a narrow bitmap in which an unusually wide glyph does not fit. Since the retry loop only doubles height, it could never correct that. A font with few characters gets some unused space, which is the cheaper mistake.

Take a font that lacks U+00DF, code 223. Under the present lines 223 lies in the range from 160 with count 96, so glyphs[223] is filled from its packed entry and present becomes true, and the missing-glyph shape is drawn. Under the new lines OwnGlyphIndex finds index 0 for 223, so the character never enters characters. Then glyphs[223] keeps its default with present false, and Find should return the '?' glyph with the advance of '?'.

For kerning, take 'T' followed by U+0430 in a face that has both, and suppose the pair is kerned by -200 font units while 'T' and '?' have no kerning. With a scale of 0.01, Kerning returns -2 pixels today, which pulls the drawn '?' towards the 'T' for no reason. With the new lines U+0430 is outside kAtlasRanges, so its index becomes that of '?', and the result is 0. For 'T' followed by 'o' both indices are the characters' own, provided the face has them, so the lookup concerns the same pair as before.

Kerning now calls stbtt_GetGlyphKernAdvance, because the glyph indices are already known by then. Passing code points on to stbtt_GetCodepointKernAdvance would work too, but it would look each one up a second time, and Kerning runs for each neighbouring pair of characters. The scale is still taken at the exact pixelHeight that the caller passes, so results stay in the same unit.

Control characters such as a line break also lie outside both ranges, so Kerning treats them as '?' from now on. That agrees with what the atlas would draw for them. TextLayout probably splits lines before it asks for kerning, but this has to be checked, because otherwise a line break could pick up the kerning of '?'.

A test can pin down the kerning with the default font: for several left characters, Kerning with U+0430 should equal Kerning with '?', and the same should hold with the two sides swapped. Ordinary pairs should keep their values. The atlas side needs a font that lacks a Latin-1 character, where Find for that character should return the same Glyph as Find for '?'. DejaVu Sans probably covers the whole range, so with it the test can only confirm that every character from both ranges remains present.

@@ -3,7 +3,8 @@
  * keeps the file's bytes inside the font and sets the parser up on them. AtlasFor rounds the
  * wanted height to a fixed size and calls Bake only when that size has no atlas yet. Kerning reads
  * the same parsed face but scales to the exact height asked for, so its result is not in atlas
- * pixels.
+ * pixels. A character without a glyph of its own is left out of the atlases, which draw '?' for it,
+ * and Kerning treats it as '?' as well.
  */
 #include "engine/render/Font.h"
 
@@ -32,6 +33,18 @@
 constexpr std::array<int, 12> kLadder{12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160};
 constexpr int kMaxAtlasSide = 4096;
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// The printable Latin-1 characters, the only ones that the atlases can hold.
+constexpr std::array<CharacterRange, 2> kAtlasRanges{CharacterRange{32, 126}, CharacterRange{160, 255}};
+// Must equal the number of characters in kAtlasRanges.
+constexpr std::size_t kAtlasCharacterCount = 95 + 96;
+// What FontAtlas::Find draws for a character that the atlas lacks.
+constexpr char32_t kFallback = U'?';
+
 // Height 18 gives 20, while 300 gives 160, the last entry.
 int LadderSize(float pixelHeight) {
     for (int size : kLadder) {
@@ -40,6 +53,37 @@
         }
     }
     return kLadder.back();
+}
+
+// The face's glyph index for a character of kAtlasRanges; 0 when the face lacks it or when it lies
+// outside the ranges.
+int OwnGlyphIndex(const stbtt_fontinfo& info, char32_t codepoint) {
+    for (const CharacterRange& range : kAtlasRanges) {
+        if (codepoint >= range.first && codepoint <= range.last) {
+            return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        }
+    }
+    return 0;
+}
+
+// The index of the glyph that text shows for the character: its own, or else that of kFallback.
+int DrawnGlyphIndex(const stbtt_fontinfo& info, char32_t codepoint) {
+    const int own = OwnGlyphIndex(info, codepoint);
+    return own != 0 ? own : stbtt_FindGlyphIndex(&info, static_cast<int>(kFallback));
+}
+
+// The characters to rasterise. kFallback is always among them: in a face without it, its slot gets
+// the face's missing-glyph shape, so that replaced characters still show something.
+std::vector<int> AtlasCharacters(const stbtt_fontinfo& info) {
+    std::vector<int> characters;
+    for (const CharacterRange& range : kAtlasRanges) {
+        for (char32_t codepoint = range.first; codepoint <= range.last; ++codepoint) {
+            if (codepoint == kFallback || OwnGlyphIndex(info, codepoint) != 0) {
+                characters.push_back(static_cast<int>(codepoint));
+            }
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -90,18 +134,17 @@
 
 float Font::Kerning(char32_t left, char32_t right, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
-    return scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left),
-                                                                    static_cast<int>(right)));
+    // Looked up for the glyphs that are drawn, so a replaced character is spaced as '?'.
+    const int leftGlyph = DrawnGlyphIndex(face_->info, left);
+    const int rightGlyph = DrawnGlyphIndex(face_->info, right);
+    return scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&face_->info, leftGlyph, rightGlyph));
 }
 
 std::unique_ptr<FontAtlas> Font::Bake(float pixelHeight) const {
-    struct Range {
-        int first;
-        int count;
-    };
-    // Characters 32 to 126 and 160 to 255; the counts must add up to the size of packed.
-    constexpr std::array<Range, 2> ranges{Range{32, 95}, Range{160, 96}};
-    std::array<stbtt_packedchar, 95 + 96> packed{};
+    std::vector<int> characters = AtlasCharacters(face_->info);
+    // packed[i] belongs to characters[i]. It has room for all of kAtlasRanges, and the area below is
+    // reckoned from that full size even when the face lacks some of the characters.
+    std::array<stbtt_packedchar, kAtlasCharacterCount> packed{};
 
     // Room for every glyph at about three quarters of a square each, with some slack for packing.
     const float cell = pixelHeight + 2.0f;
@@ -120,38 +163,35 @@
         if (!stbtt_PackBegin(&context, pixels.data(), width, height, 0, 1, nullptr)) {
             break;
         }
-        bool fitted = true;
-        std::size_t at = 0;
-        for (const Range& range : ranges) {
-            fitted = fitted && stbtt_PackFontRange(&context, data_.data(), 0, pixelHeight, range.first,
-                                                   range.count, &packed[at]) != 0;
-            at += static_cast<std::size_t>(range.count);
-        }
+        stbtt_pack_range range{};
+        range.font_size = pixelHeight;
+        range.array_of_unicode_codepoints = characters.data();
+        range.num_chars = static_cast<int>(characters.size());
+        range.chardata_for_range = packed.data();
+        const bool fitted = stbtt_PackFontRanges(&context, data_.data(), 0, &range, 1) != 0;
         stbtt_PackEnd(&context);
         if (fitted || height >= kMaxAtlasSide) {
             break;
         }
-        // Only the height grows; the next pass packs both ranges again into a cleared bitmap.
+        // Only the height grows; the next pass packs all characters again into a cleared bitmap.
         height *= 2;
     }
 
     std::array<FontAtlas::Glyph, FontAtlas::kGlyphCount> glyphs{};
-    std::size_t at = 0;
     const float invW = 1.0f / static_cast<float>(width), invH = 1.0f / static_cast<float>(height);
-    for (const Range& range : ranges) {
-        for (int i = 0; i < range.count; ++i, ++at) {
-            const stbtt_packedchar& p = packed[at];
-            FontAtlas::Glyph& glyph = glyphs[static_cast<std::size_t>(range.first + i)];
-            // Row 0 is the top of the bitmap, so the glyph's bottom edge is y1.
-            glyph.uvBottomLeft = {static_cast<float>(p.x0) * invW, static_cast<float>(p.y1) * invH};
-            glyph.uvTopRight = {static_cast<float>(p.x1) * invW, static_cast<float>(p.y0) * invH};
-            // Packed offsets grow downwards from the baseline, so the signs flip: yoff -12 and
-            // yoff2 3 give a top of 12 and a bottom of -3.
-            glyph.bottomLeft = {p.xoff, -p.yoff2};
-            glyph.topRight = {p.xoff2, -p.yoff};
-            glyph.advance = p.xadvance;
-            glyph.present = true;
-        }
+    // Characters that are not listed keep present false, which makes the atlas draw '?' for them.
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const stbtt_packedchar& p = packed[i];
+        FontAtlas::Glyph& glyph = glyphs[static_cast<std::size_t>(characters[i])];
+        // Row 0 is the top of the bitmap, so the glyph's bottom edge is y1.
+        glyph.uvBottomLeft = {static_cast<float>(p.x0) * invW, static_cast<float>(p.y1) * invH};
+        glyph.uvTopRight = {static_cast<float>(p.x1) * invW, static_cast<float>(p.y0) * invH};
+        // Packed offsets grow downwards from the baseline, so the signs flip: yoff -12 and
+        // yoff2 3 give a top of 12 and a bottom of -3.
+        glyph.bottomLeft = {p.xoff, -p.yoff2};
+        glyph.topRight = {p.xoff2, -p.yoff};
+        glyph.advance = p.xadvance;
+        glyph.present = true;
     }
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &lineGap);
